The JSON side of the report export opens and closes its objects and arrays by hand: each Begin call needs a matching End call further down, and a game's keys and values are written as separate calls. A forgotten or misplaced call would still compile and would produce a broken document. Please restructure the JSON writing so that an object or array is closed by the structure of the code, and so that the title and a game's fields each go out as one key with its value. The exported JSON must stay exactly as it is, and a failure while writing must still reach the caller.

The JSON export drives one JsonWriter by explicit calls. WriteGame opens and closes one object, WriteRows opens and closes an array and an object per row, and WriteReportJson does the same for the whole document, for the "games" array and for the "tables" object. That makes six Begin calls, each with an End call that a person has to keep in the right place. The comment at the top of the source says as much: the helpers must leave the calls balanced.

Nothing enforces that rule. The writer keeps one filled_ entry per open bracket, but its interface declares no way to ask whether every bracket has been closed. If someone adds an early return to WriteRows, or puts a new section after the wrong EndObject, the code still compiles and the mistake only shows in the exported text. The end of WriteReportJson is the most awkward spot, because the EndObject that closes "tables" and the one that closes the document are separated by a single brace.

The same weakness exists on a smaller scale in WriteGame. It writes six fields as twelve calls, alternating Key with String or Number. Dropping one of them, or inserting a new field between a key and its value, is an easy slip in a list that long, and the compiler has no opinion about it. The "report" title is written in the same two-step way.

The block structure of these functions already matches the nesting of the JSON. The row object lives exactly as long as one pass of the loop, and the "games" array and the "tables" object each live inside their own else branch. So the natural tool is a scope object: JsonScope::Object or JsonScope::Array makes the Begin call, and the destructor makes the matching End call when the block ends. The pairing then follows from the braces, which the compiler does check.

I also consider helpers that take a lambda for the contents and call Begin before it and End after it. They give the same guarantee, and an exception passes through them without any special care. However, they push every body one or two levels deeper, and in WriteReportJson nearly the whole function would become a lambda with further lambdas inside. A scope object leaves the existing loops and branches where they are, so I prefer it.

The price of the scope object is that a destructor now writes output. EndObject and EndArray append to the caller's string, so they can throw std::bad_alloc. Destructors are noexcept by default, which would turn that exception into a call to std::terminate, whereas today it simply propagates out of WriteReportJson. I therefore declare the destructor noexcept(false), so that a failure while closing still reaches the caller.

That raises the opposite case, where an exception from some other call is already leaving the block. A second throw from a destructor at that moment would terminate the program. Each scope therefore records std::uncaught_exceptions() when it is constructed, and it closes its bracket only if the count is still the same in the destructor. This also matches today's behaviour, since an exception now skips the remaining End calls and leaves the text unfinished. Comparing with the recorded count, rather than with zero, keeps the scope correct even if an export runs inside some destructor during unwinding.

The scope cannot be copied, because a copy would close the same bracket twice. The two static functions can still return one by value, since a returned prvalue is constructed directly in the caller's variable and needs no copy or move constructor. The Begin call comes before the scope is constructed, so if Begin itself throws there is no scope and no stray End call.

For the fields I add a small WriteField with two overloads, one for text and one for std::int64_t. The strings in GameLabel convert to std::string_view, and the 32-bit scores widen to std::int64_t, so neither kind of argument is ambiguous. The temporary string returned by IsoDate lives until the end of the full expression, which covers the whole WriteField call. The keys that introduce an array or an object, such as "games" and "tables", stay as plain Key calls, because what follows them is a nested structure and not a single value.

Take a game dated 2026-09-12 with a home score of 21 and a visitor score of 14. Today WriteGame calls BeginObject, then Key("date") and String("2026-09-12"), the other fields in the same manner, Number(21) and Number(14) after their keys, and finally EndObject. With the scope and WriteField, the writer receives the same fourteen calls in the same order, the last one coming from the destructor. The output is the same because the writer cannot tell the difference.

Now take a report with no tables. Today the else branch writes Key("tables"), BeginObject, an empty loop and EndObject, and then the outer EndObject closes the document. Afterwards the scope named tables ends with the else branch and makes the first EndObject call, and the scope named document ends with the function and makes the second. The order matters here: the inner scope has to close before the outer one, and C++ guarantees it because the inner block ends first. The document scope is also declared after the JsonWriter, so the writer is still alive when the last bracket goes out.

The "games" array deserves the same check, because more output follows it. Its scope belongs to the else branch, so the array is closed before the code goes on to "rows" or "tables". In WriteRows, the row object is closed at the end of each pass, before the next row opens its own, and the array is closed when the function returns. The loop that stops at the shorter of the row and the column list is untouched, so a short row still gives an object with fewer keys.

The comment at the top has to change as well, since balance is no longer something the helpers must remember. No signature in the header moves, so the export command calls WriteReportJson exactly as before. Tests should pin the full text for a report with one table, with several and with none, and for an empty "games" list, since those shapes cover every scope. Comparing the complete string is worth more than searching for fragments here, because a bracket closed too early or too late changes only the punctuation and the indentation.

@@ -2,12 +2,13 @@
  * Lays out one report's data either as CSV records or as a single JSON object, appending to the
  * caller's string. The number of tables picks the shape in both forms: exactly one table is
  * written bare, any other number is written with table names. The JSON side drives one JsonWriter
- * through nested Begin and End calls, which the helpers must leave balanced.
+ * and opens every object and array with a JsonScope, which closes it at the end of its block.
  */
 #include "core/reports/data_export.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "core/reports/csv_writer.h"
@@ -20,36 +21,68 @@
 // The keys appear in the JSON in this order, whatever the order of the pairs in data.about.
 constexpr std::array<std::string_view, 4> kAskedFor = {"team", "period", "category", "sort"};
 
+// Holds one object or array open until the end of the enclosing block. Closing appends to the
+// caller's string and so may throw: the destructor lets that through, and writes nothing when
+// another exception is already leaving the block.
+class JsonScope {
+  public:
+    static JsonScope Object(JsonWriter& json) {
+        json.BeginObject();
+        return JsonScope(json, &JsonWriter::EndObject);
+    }
+    static JsonScope Array(JsonWriter& json) {
+        json.BeginArray();
+        return JsonScope(json, &JsonWriter::EndArray);
+    }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+    ~JsonScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) {
+            (json_.*end_)();
+        }
+    }
+
+  private:
+    using End = void (JsonWriter::*)();
+
+    JsonScope(JsonWriter& json, End end) : json_(json), end_(end) {}
+
+    JsonWriter& json_;
+    End end_;
+    int exceptions_ = std::uncaught_exceptions();  // those in flight when the scope opened
+};
+
+// A key together with its value.
+void WriteField(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.Key(key);
+    json.String(text);
+}
+void WriteField(JsonWriter& json, std::string_view key, std::int64_t number) {
+    json.Key(key);
+    json.Number(number);
+}
+
 void WriteGame(JsonWriter& json, const GameLabel& game) {
-    json.BeginObject();
-    json.Key("date");
-    json.String(IsoDate(game.date));
-    json.Key("site");
-    json.String(game.site);
-    json.Key("home");
-    json.String(game.home);
-    json.Key("visitor");
-    json.String(game.visitor);
-    json.Key("homeScore");
-    json.Number(std::int64_t{game.homeScore});
-    json.Key("visitorScore");
-    json.Number(std::int64_t{game.visitorScore});
-    json.EndObject();
+    const JsonScope object = JsonScope::Object(json);
+    WriteField(json, "date", IsoDate(game.date));
+    WriteField(json, "site", game.site);
+    WriteField(json, "home", game.home);
+    WriteField(json, "visitor", game.visitor);
+    WriteField(json, "homeScore", game.homeScore);
+    WriteField(json, "visitorScore", game.visitorScore);
 }
 
 void WriteRows(JsonWriter& json, const ReportTable& table) {
-    json.BeginArray();
+    const JsonScope array = JsonScope::Array(json);
     for (const std::vector<ReportValue>& row : table.rows) {
-        json.BeginObject();
+        const JsonScope object = JsonScope::Object(json);
         // The loop stops at the shorter of the two lists, so neither index runs out of range: a
         // row of 3 cells under 5 columns gives an object with the first 3 keys.
         for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
             json.Key(table.columns[i]);
             json.Value(row[i]);
         }
-        json.EndObject();
     }
-    json.EndArray();
 }
 
 }  // namespace
@@ -73,9 +106,8 @@
 
 void WriteReportJson(std::string& out, const ReportData& data) {
     JsonWriter json(out);
-    json.BeginObject();
-    json.Key("report");
-    json.String(data.title);
+    const JsonScope document = JsonScope::Object(json);
+    WriteField(json, "report", data.title);
     // What was asked is always recorded: null where nothing narrowed it.
     for (const std::string_view asked : kAskedFor) {
         json.Key(asked);
@@ -94,11 +126,10 @@
         WriteGame(json, data.games.front());
     } else {
         json.Key("games");
-        json.BeginArray();
+        const JsonScope games = JsonScope::Array(json);
         for (const GameLabel& game : data.games) {
             WriteGame(json, game);
         }
-        json.EndArray();
     }
     // A single table is written without its name; with no tables at all, "tables" is an empty
     // object.
@@ -107,14 +138,12 @@
         WriteRows(json, data.tables.front());
     } else {
         json.Key("tables");
-        json.BeginObject();
+        const JsonScope tables = JsonScope::Object(json);
         for (const ReportTable& table : data.tables) {
             json.Key(table.name);
             WriteRows(json, table);
         }
-        json.EndObject();
     }
-    json.EndObject();
 }
 
 }  // namespace tally
